The tests for `--show-state` get the result of a run in two ways: the wait status is the return value, while standard output and standard error come back through string references that the caller must declare first. The same declarations and the same `--show-state=` argument are therefore repeated from test to test, and the refusal test reuses one pair of strings for three different runs. Please make each run's status, output and errors available together as one result, and state the usual invocation once. What the tests run and check must stay the same.

The helper `show` runs the tool to its end and hands back three things by two different routes. The wait status is its return value, and the two texts go into `output` and `errors`, which are non-const references. Nothing is wrong with the values it delivers. The awkwardness is in the calls, because a test cannot ask for a result without first creating two empty strings for it.

That cost shows up in `whereNow` and in the tests alike. Each place declares `std::string output;` and `std::string errors;`, then nests the call to `show` inside `exitedWith`, inside `EXPECT_TRUE`. The line that checks the exit code is also the line that starts a process and fills two variables. A reader has to unpack it to see that the later checks on `output` depend on a side effect of an assertion.

The end of the refusal test is the clearest case. One pair of strings first holds what a record of `/var/log/other.log` prints, then the report for a missing state file, then the report for an extra operand. Each call assigns both strings, so no stale text reaches a check today. Still, `errors` means something different after each call, and only the order of the statements says which run it belongs to.

The cause is the signature, so I start there. A small aggregate, `Shown`, holds `status`, `output` and `errors`, and `show` returns it by value. The tests can then make the result a `const` local, and the process starts in a statement of its own, before any check. The exit code check becomes a plain look at `shown.status`.

The most common invocation passes the single argument `"--show-state=" + state`. I give it a name, `showState`, which takes nothing and forwards to `show`. I keep `show` with its argument list, because two places need something else: the loop that tries both spellings of the option, and the case that passes `source` as an extra operand. Hiding the arguments there would hide what those cases are about.

I consider structured bindings at the call sites, which would keep the names `output` and `errors` in the later checks. They suit a test with one run, but the end of the refusal test has three runs in one scope and would need three sets of names. Member access reads the same in both situations and keeps each text attached to its run, so I use it throughout. The price is that some checks get slightly longer, and one of them has to wrap.

Another option is to put the exit code check inside the helper, with the expected code as a parameter. I decide against it. A failure would then be reported at the helper's line instead of the test's line, and the two kinds of expectation, 0 for a shown record and 1 for a refusal, would be less visible where they matter.

Order inside `show` matters in one respect. `ToolProcess` captures standard output and standard error in files, and reading them before the process has ended could give a partial text. I therefore keep `tool.wait()` in its own statement and build the result after it. The texts are copied into the returned strings, so the next run, which writes to the same `show-stderr.txt`, cannot alter an earlier result.

Take the missing state file as an example. Under the present lines, `errors` still holds the text of the run before it until `show` overwrites it with the "No such file or directory (os error 2)" report, and the check on exit code 1 happens in the same statement. Under the new lines, `missing.status` carries exit code 1 and `missing.errors` carries that same report, while `shown` still holds the earlier result for `/var/log/other.log`. The expected text is identical in both.

For the record without a destination, the present lines look for `sequence:     1` in `output` and expect it to end with `offset 20, size 20`, the `now:` line and the `destination:  none` line. The new lines make the same two checks on `shown.output`. Only the name of the string and the alignment of the continued literal differ.

A run that does not end in time has to keep failing as it does now. `wait` then gives an empty optional, `exitedWith` is false for it, and the expectation fails. `Shown` keeps `status` as `std::optional<int>` rather than reducing it to an exit code, so that case and a death by signal stay distinct from a normal exit. Where a failure prints the tool's errors today, it prints `shown.errors` afterwards.

No new test is needed, since the existing checks already pin down what matters: exit codes 0 and 1, the empty `errors` on success, the empty `output` on refusal, and the exact report texts. I keep each of them with its expected value unchanged. What I do want to confirm when building is that the braced argument lists still convert to the vector parameter, in particular the one with two strings, `"--show-state=" + state` and `source`. They should, because the initializer-list constructor of `std::vector<std::string>` is preferred there, just as it is for the present calls.

@@ -44,15 +44,21 @@
 
 class EndToEndShowState : public testing::RelayFolder {
   protected:
-    // --show-state with `arguments`; its wait status, output in `output`, errors in `errors`.
-    std::optional<int> show(const std::vector<std::string>& arguments, std::string& output,
-                            std::string& errors) {
+    // What one run of --show-state left: its wait status and all it printed.
+    struct Shown {
+        std::optional<int> status;
+        std::string output;
+        std::string errors;
+    };
+
+    // --show-state as `arguments` spell it, run to its end.
+    Shown show(const std::vector<std::string>& arguments) {
         ToolProcess tool(arguments, path("show-stderr.txt"));
         const auto status = tool.wait();
-        output = tool.standardOutput();
-        errors = tool.standardError();
-        return status;
-    }
+        return {status, tool.standardOutput(), tool.standardError()};
+    }
+    // The same for the test's own state file.
+    Shown showState() { return show({"--show-state=" + state}); }
 
     // A run that relayed "old 1\n", saw app.log renamed to app.log.1 and a new app.log holding
     // "new 1\n", and was stopped with both files in its record.
@@ -76,11 +82,10 @@
 
     // The "now:" lines of --show-state's output, in order.
     std::vector<std::string> whereNow() {
-        std::string output;
-        std::string errors;
-        EXPECT_TRUE(exitedWith(show({"--show-state=" + state}, output, errors), 0)) << errors;
+        const auto shown = showState();
+        EXPECT_TRUE(exitedWith(shown.status, 0)) << shown.errors;
         std::vector<std::string> lines;
-        for (const auto& line : testing::linesOf(output))
+        for (const auto& line : testing::linesOf(shown.output))
             if (line.starts_with("     now:    "))
                 lines.push_back(line.substr(13));
         return lines;
@@ -129,13 +134,13 @@
               "Error: state file \"" + state +
                   "\" is in a folder that another user owns or may write to\n");
 
-    std::string output;
-    std::string errors;
-    EXPECT_TRUE(exitedWith(show({"--show-state=" + state}, output, errors), 0)) << errors;
-    EXPECT_EQ(errors, "");
-    EXPECT_TRUE(output.starts_with("state file:   \"" + state + "\"\n" + ownerLine(other)))
-        << output;
-    EXPECT_NE(output.find("source files: 2, oldest first\n"), std::string::npos) << output;
+    const auto shown = showState();
+    EXPECT_TRUE(exitedWith(shown.status, 0)) << shown.errors;
+    EXPECT_EQ(shown.errors, "");
+    EXPECT_TRUE(shown.output.starts_with("state file:   \"" + state + "\"\n" + ownerLine(other)))
+        << shown.output;
+    EXPECT_NE(shown.output.find("source files: 2, oldest first\n"), std::string::npos)
+        << shown.output;
     EXPECT_EQ(readFile(state), before);
 }
 
@@ -166,11 +171,10 @@
          {std::vector<std::string>{"--show-state=" + state},
           std::vector<std::string>{"--show-state", state}}) {
         SCOPED_TRACE(arguments.front());
-        std::string output;
-        std::string errors;
-        EXPECT_TRUE(exitedWith(show(arguments, output, errors), 0)) << errors;
-        EXPECT_EQ(errors, "");
-        EXPECT_EQ(output,
+        const auto shown = show(arguments);
+        EXPECT_TRUE(exitedWith(shown.status, 0)) << shown.errors;
+        EXPECT_EQ(shown.errors, "");
+        EXPECT_EQ(shown.output,
                   "state file:   \"" + state + "\"\n" + ownerLine(::geteuid()) + "stored:       " +
                       utc(stateFile.st_mtim.tv_sec) + " (the state file's modification time)\n" +
                       "sequence:     " + std::to_string(recorded->record.sequence) + "\n" +
@@ -200,16 +204,15 @@
         ASSERT_TRUE(tool.waitUntilFollowing(source)) << tool.standardError();
         ASSERT_TRUE(eventually([&] { return exists(state); }));
     }
-    std::string output;
-    std::string errors;
-    EXPECT_TRUE(exitedWith(show({"--show-state=" + state}, output, errors), 0)) << errors;
-    EXPECT_NE(output.find("\nsequence:     1\n"), std::string::npos) << output;
-    EXPECT_TRUE(output.ends_with(", offset 20, size 20, fingerprint of 20 bytes\n"
-                                 "     now:    \"" +
-                                 source +
-                                 "\"\n"
-                                 "destination:  none (there was none at the last record)\n"))
-        << output;
+    const auto shown = showState();
+    EXPECT_TRUE(exitedWith(shown.status, 0)) << shown.errors;
+    EXPECT_NE(shown.output.find("\nsequence:     1\n"), std::string::npos) << shown.output;
+    EXPECT_TRUE(shown.output.ends_with(", offset 20, size 20, fingerprint of 20 bytes\n"
+                                       "     now:    \"" +
+                                       source +
+                                       "\"\n"
+                                       "destination:  none (there was none at the last record)\n"))
+        << shown.output;
 }
 
 // Whatever a run refuses, --show-state refuses with the same line and status, and leaves the
@@ -249,11 +252,10 @@
         const std::string refusal = run.standardError();
         ASSERT_TRUE(refusal.starts_with("Error: state file \"" + state + "\"")) << refusal;
 
-        std::string output;
-        std::string errors;
-        EXPECT_TRUE(exitedWith(show({"--show-state=" + state}, output, errors), 1));
-        EXPECT_EQ(errors, refusal);
-        EXPECT_EQ(output, "");
+        const auto shown = showState();
+        EXPECT_TRUE(exitedWith(shown.status, 1));
+        EXPECT_EQ(shown.errors, refusal);
+        EXPECT_EQ(shown.output, "");
         if (std::filesystem::is_regular_file(state)) {
             EXPECT_EQ(readFile(state), before);
         }
@@ -264,21 +266,22 @@
     StateRecord other{
         .sequence = 0, .sourcePath = "/var/log/other.log", .sources = {}, .destination = {}};
     ASSERT_TRUE(StateFile::create(state, other));
-    std::string output;
-    std::string errors;
-    EXPECT_TRUE(exitedWith(show({"--show-state=" + state}, output, errors), 0)) << errors;
-    EXPECT_NE(output.find("\nsource:       \"/var/log/other.log\"\nsource files: none\n"),
+    const auto shown = showState();
+    EXPECT_TRUE(exitedWith(shown.status, 0)) << shown.errors;
+    EXPECT_NE(shown.output.find("\nsource:       \"/var/log/other.log\"\nsource files: none\n"),
               std::string::npos)
-        << output;
+        << shown.output;
 
     std::filesystem::remove_all(state);
-    EXPECT_TRUE(exitedWith(show({"--show-state=" + state}, output, errors), 1));
-    EXPECT_EQ(errors,
+    const auto missing = showState();
+    EXPECT_TRUE(exitedWith(missing.status, 1));
+    EXPECT_EQ(missing.errors,
               "Error: state file \"" + state + "\": No such file or directory (os error 2)\n");
     EXPECT_FALSE(exists(state));
 
-    EXPECT_TRUE(exitedWith(show({"--show-state=" + state, source}, output, errors), 1));
-    EXPECT_EQ(errors, "Error: option --show-state must be the only argument\n");
+    const auto withSource = show({"--show-state=" + state, source});
+    EXPECT_TRUE(exitedWith(withSource.status, 1));
+    EXPECT_EQ(withSource.errors, "Error: option --show-state must be the only argument\n");
 }
 
 } // namespace
